The update rule tests accept behaviour that the headers rule out. A reader that returns the first release stamp instead of the latest still passes, as does a body check that ignores the minimum it is given. A proxy port named in the text is never tried against a different kept port. Please extend the tests to settle these points, and also cover calendar days from 1970 to 2100, an announced length of 0, small underscore files inside a subfolder, and a repeated sweep. The program itself must not change, and existing checks must stay.

The clearest gap is in `StampsInBytes`. The text it builds has the stamp 20261213053900 right after 5000 zero bytes and the stamp 20250101000000 further on. The expected answer is the 2026 stamp, which is both the first in the text and the latest in time. The comment even says that the first marker is returned, although `VersionCheck.h` promises the latest stamp found.

That difference matters because a program can carry more than one marker. A reader that stops at the first well-formed marker satisfies the present expectation. Given an older marker followed by a newer one, it would report the older stamp, and `IsNewerRelease` would then judge the candidate by the wrong date. The test should be able to tell the two readings apart.

I keep the existing text and its expectation, because they still prove something useful: the last marker does not win merely by being last. What has to change there is the comment, which should give the right reason for the result. A short remark on the 2025 marker, saying that it comes later in the text but earlier in time, makes the intent plain.

The opposite order belongs in a separate test. I take 20260615120000 as the base and six stamps that are each later in exactly one field, from the year down to the second. For the year, the later stamp is 20270615120000. With the base marker first, a first-marker reader gives 20260615120000, while the new expectation is 20270615120000, so that reader fails. The same pair is also tried in the other order, and once more with the later stamp between two earlier ones.

The same loop can check `IsNewerRelease` in both directions for each field. The existing pairs differ in the last second or in the year, so the fields between them are not isolated. I also want an empty candidate against a non-empty installed stamp. The present line compares two empty stamps, whereas the header says that a candidate without a stamp is never newer, whatever is installed.

Two smaller points fit into that test. A malformed marker placed before a good one should not end the search, and I put 100 filler characters between them so that the case does not depend on how markers that touch are scanned. The stamp from `OwnReleaseStamp` should also survive being wrapped by `ReleaseMarker` and read back by `ReleaseStampIn`. Its length is probably checked already, but 14 characters alone do not show that the reader accepts them.

The body cases have a similar blind spot. `CheckBody` takes a minimum as its third argument, yet the loop passes `kMinProgramSize` for every row. An implementation that ignored the argument and compared with 10000 would pass. Take a body of 500 bytes with an announced length of 500 and a minimum of 500: the contract gives `BodyVerdict::Ok`, while the hard-wired version gives `BodyVerdict::TooSmall`. The present table has no way to express that row.

I give `Case` a `minimum` member that defaults to `kMinProgramSize`, placed after `verdict`. The existing rows then keep their exact text and meaning, and only the rows about the argument name a value. A second table for other minimums would repeat the struct and the loop for three rows. The failure message should print the minimum as well, since two rows can now share the received and announced lengths, as the 10000 and 10000 rows do. The comment above the test must say where the minimum comes from.

The announced length has its own boundary. The header says that a negative value means no length was announced, so 0 is a real announcement. A received count of 10000 with an announced 0 must therefore give `BodyVerdict::LengthMismatch`, and a check written as `announced <= 0` would wrongly accept it. I also add `kMaxBody` with no announcement, which is allowed, and one byte more with a matching announcement, which is not. I leave out a body that is both too small and of the wrong length, because the header does not say which verdict comes first.

For the proxy table, the rows with a non-zero kept port are the ones without a readable port: `proxy`, `proxy:abc` and the URL form without a port. The credentials row does name 3128, but its kept port is 0. Nothing there contradicts an implementation that prefers any non-zero kept port over a readable port in the text. With `proxy:3128` and a kept port of 99, the result must be 3128, because `ProxyList.h` keeps the passed port only when the text names none.

I add that row and its counterpart for the `http=` form, plus an `http=` entry without a port, which must give 99. One list puts the https entry first, so the http entry has to be found by its scheme and not by its position. Two URL rows cover a user name without a password and a trailing slash without a port. I do not add a list with only an https entry, since neither the header nor the table settles what it should give.

The comparison checks work on 13 December 2026 and its two neighbours, so they say little about the day numbers themselves. Walking from 1970 to 2100 with a table of month lengths and a running count pins the first and last day of each month. The range contains 2000, which is a leap year, and 2100, which is not. Two fixed values, -1 for 31 December 1969 and 10957 for 1 January 2000, do not depend on the loop's own arithmetic. I also compare the two days around a new year, where the month and day alone would point the wrong way.

For the sweep, the closing checks show that `_folder` still exists, which says nothing about a small underscore file inside it. The header speaks of the files of the folder, so a file one level down has to stay. I use a separate test with its own directory, so the count expected by the existing test is untouched. It sweeps a folder without files first, then holds one file just under `kLeftoverSize`, one exactly at it, and names with the underscore in the middle or at the end. The next sweep must return 1 and the one after it 0, with the same files kept both times.

All of these expectations come from what the headers state or from what the existing rows already establish, so they should hold for the program as it is. I leave the signature test alone, because it has no part in these gaps. No new include is needed, since the new cases use only the functions under test, `std::string`, the file streams and the filesystem calls that the tests already rely on.

@@ -28,6 +28,29 @@
     EXPECT_EQ(CompareByDay(today, today), kNotNewer);
     EXPECT_EQ(CompareByDay(today - 1, today), kNotNewer);
     EXPECT_EQ(CompareByDay(today + 1, today), kNewer);
+}
+
+// Walks the calendar month by month from day 0: the first and the last day of each month must
+// continue the count without a gap. 2000 is a leap year on the way and 2100 is not.
+TEST(UpdateDays, NumbersRunWithoutGaps) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long expected = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(DayNumber(year, month, 1), expected) << year << "-" << month;
+            ASSERT_EQ(DayNumber(year, month, days), expected + days - 1) << year << "-" << month;
+            expected += days;
+        }
+    }
+    // Fixed values, independent of the loop's own arithmetic.
+    EXPECT_EQ(DayNumber(1969, 12, 31), -1);
+    EXPECT_EQ(DayNumber(2000, 1, 1), 10957);
+
+    // Across a new year the month and the day go back, but the day number does not.
+    EXPECT_EQ(CompareByDay(DayNumber(2027, 1, 1), DayNumber(2026, 12, 31)), kNewer);
+    EXPECT_EQ(CompareByDay(DayNumber(2026, 12, 31), DayNumber(2027, 1, 1)), kNotNewer);
 }
 
 // The http entry is chosen from a scheme list, so ftp is skipped. A bare "host:port" is taken as
@@ -49,6 +72,12 @@
         {"proxy:abc", 99, true, "proxy", 0},         // not a number: 0
         {"http://user:pw@cache.lan:3128/", 0, true, "cache.lan", 3128},
         {"http://cache.lan", 5, true, "cache.lan", 5},
+        {"https=proxy:8443;http=proxy:8080", 0, true, "proxy", 8080},  // found by scheme, not by place
+        {"http=proxy:8080", 99, true, "proxy", 8080},                  // the text's port wins
+        {"proxy:3128", 99, true, "proxy", 3128},
+        {"http=proxy", 99, true, "proxy", 99},
+        {"http://user@proxy:3128/", 99, true, "proxy", 3128},          // user name alone
+        {"http://proxy/", 99, true, "proxy", 99},
         {"", 0, false, "", 0},
         {"http=", 0, false, "", 0},
     };
@@ -61,12 +90,13 @@
     }
 }
 
-// A stamp counts only as 14 digits closed by ';'. The first marker at byte 5000 is returned, and
-// the 13-digit or letter-ended markers are ignored. Text cut before its ';' yields an empty stamp.
+// A stamp counts only as 14 digits closed by ';'. The marker at byte 5000 is returned because its
+// stamp is the latest, and the 13-digit or letter-ended markers are ignored. Text cut before its
+// ';' yields an empty stamp.
 TEST(UpdateRelease, StampsInBytes) {
     std::string program(5000, '\0');
     program += ReleaseMarker("20261213053900");
-    program += std::string(100, 'x') + ReleaseMarker("20250101000000");
+    program += std::string(100, 'x') + ReleaseMarker("20250101000000");  // later in the text, earlier in time
     program += "quillmap-release=2026121305390;quillmap-release=2026121305390x;";  // malformed
     EXPECT_EQ(ReleaseStampIn(program), "20261213053900");
     EXPECT_EQ(ReleaseStampIn("quillmap-release=20261213053900"), "");  // cut before ';'
@@ -80,9 +110,35 @@
     EXPECT_FALSE(IsNewerRelease("20261213000000", "20261213000000"));  // replayed
     EXPECT_FALSE(IsNewerRelease("20250101000000", "20261213000000"));
     EXPECT_FALSE(IsNewerRelease("", ""));
-}
-
-// From these cases the minimum is 10000 (9999 fails). An announced length of -1 means none was
+    EXPECT_FALSE(IsNewerRelease("", "20261213000000"));
+}
+
+// The latest stamp is returned wherever its marker stands, and one later field is enough to make
+// a stamp the latest.
+TEST(UpdateRelease, LatestStampWinsInAnyOrder) {
+    const std::string filler(100, 'x');
+    const std::string base = "20260615120000";
+    const std::string older = ReleaseMarker("20250101000000");
+    // Later than base in one field each: year, month, day, hour, minute, second.
+    for (const char* later : {"20270615120000", "20260715120000", "20260616120000",
+                              "20260615130000", "20260615120100", "20260615120001"}) {
+        EXPECT_EQ(ReleaseStampIn(ReleaseMarker(base) + filler + ReleaseMarker(later)), later);
+        EXPECT_EQ(ReleaseStampIn(ReleaseMarker(later) + filler + ReleaseMarker(base)), later);
+        EXPECT_EQ(ReleaseStampIn(older + filler + ReleaseMarker(later) + filler + ReleaseMarker(base)), later);
+        EXPECT_TRUE(IsNewerRelease(later, base)) << later;
+        EXPECT_FALSE(IsNewerRelease(base, later)) << later;
+    }
+
+    // A malformed marker does not end the search for a good one behind it.
+    EXPECT_EQ(ReleaseStampIn(ReleaseMarker("2026121305390") + filler + older), "20250101000000");
+    EXPECT_EQ(ReleaseStampIn(ReleaseMarker("2026121305390x") + filler + older), "20250101000000");
+
+    // This program's own stamp can be read back from its marker.
+    EXPECT_EQ(ReleaseStampIn(ReleaseMarker(OwnReleaseStamp())), OwnReleaseStamp());
+}
+
+// The minimum is the caller's. A case that names none uses kMinProgramSize, so 10000 passes and
+// 9999 fails; the last cases name their own. An announced length of -1 means that none was
 // given; any other announcement must equal the received count. An announcement over kMaxBody is
 // refused as TooLarge even when only 100 bytes arrived, so that check wins over the mismatch.
 // kMaxBody itself is allowed.
@@ -90,6 +146,7 @@
     struct Case {
         std::int64_t received, announced;
         BodyVerdict verdict;
+        std::int64_t minimum = kMinProgramSize;
     } cases[] = {
         {10000, 10000, BodyVerdict::Ok},
         {10000, -1, BodyVerdict::Ok},
@@ -99,9 +156,16 @@
         {kMaxBody + 1, -1, BodyVerdict::TooLarge},
         {100, kMaxBody + 1, BodyVerdict::TooLarge},  // refused from its announcement
         {kMaxBody, kMaxBody, BodyVerdict::Ok},
+        {kMaxBody, -1, BodyVerdict::Ok},
+        {kMaxBody + 1, kMaxBody + 1, BodyVerdict::TooLarge},
+        {10000, 0, BodyVerdict::LengthMismatch},  // 0 is an announced length
+        {500, 500, BodyVerdict::Ok, 500},
+        {499, 499, BodyVerdict::TooSmall, 500},
+        {10000, 10000, BodyVerdict::TooSmall, 10001},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckBody(c.received, c.announced, kMinProgramSize), c.verdict) << c.received << " " << c.announced;
+        EXPECT_EQ(CheckBody(c.received, c.announced, c.minimum), c.verdict)
+            << c.received << " " << c.announced << " " << c.minimum;
 }
 
 // JoinUrl drops the duplicate slash left by a base ending in '/'. DownloadedPath keeps the folder
@@ -183,5 +247,26 @@
     EXPECT_EQ(SweepLeftovers((dir / "missing").string()), 0);
 }
 
+// The underscore must start the name, and only the folder itself is swept: a small underscore file
+// one level down is kept. A second sweep finds nothing more to delete and keeps the same files.
+TEST(UpdateSweep, KeepsNestedFilesAndCanRunAgain) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "qm_sweep_again";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "_folder");
+    EXPECT_EQ(SweepLeftovers(dir.string()), 0);  // no file yet
+    auto make = [&](const char* name, std::size_t size) { std::ofstream(dir / name) << std::string(size, 'x'); };
+    make("_below", kLeftoverSize - 1);
+    make("_at", kLeftoverSize);
+    make("in_ner", 10);
+    make("inner_", 10);
+    make("_folder/_inner", 10);
+    for (int deleted : {1, 0}) {
+        EXPECT_EQ(SweepLeftovers(dir.string()), deleted);
+        EXPECT_FALSE(fs::exists(dir / "_below"));
+        for (const char* kept : {"_at", "in_ner", "inner_", "_folder/_inner"})
+            EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace qm::update
